The image description tests look at only part of what the parser returns. Where a string names several images, two of the checks compare nothing but the count, so a wrong name or order passes. In the two-image case the first image's fade goes unchecked. The malformed-input cases look at name and corner alone. These tests, and the modifier test, should check complete images, in order. They should also cover `file` after `res`, several files combined with a modifier, a modifier on a plain name, and a malformed pair in either string. The default corner, mask and resource type need pinning too.

`ParseImageSpec` returns a vector of `UIImageSpec`, and each entry has ten fields: the name, the resource type, three rectangles, the mask, the fade and three flags. The tests I am concerned with pick two or three of those fields and ignore the others. A parser that puts a value into the wrong field, or lets a value reach the wrong image, can therefore pass them.

The weakest checks are the first two in `OnlyFileKeysCountAndTheCountRestartsForTheModifier`. They take `.size()` of the result and compare it with 1 and 2. The comments beside them promise more: that the name is replaced by the later `file`, and that `res` closes the image of the `file` before it. Neither promise is tested, because no name is ever read.

Take `file='a.png' res='2'` as an example. Under the present check, any two entries satisfy `2u`, including two copies of `a.png` or the right images in the wrong order. I want the check to demand `a.png` first and `2` second, both over the whole item 100,200,130,230, with source and corner 0,0,0,0, mask 0 and fade 255. Then a swapped order gives a different text and fails.

The two-image test has a smaller hole of the same sort. Its description sets `fade='100'` before the second `file`, and the test reads `images[1].fade` but not `images[0].fade`. If the fade reached only `b.png`, and `a.png` kept 255, the test would still pass. With complete images compared, the first line has to contain `fade=100` just as the second does, so that mistake shows up.

I considered adding the missing field checks one by one. That would make each test long, and the next field added to one test would be forgotten in another. I also considered an equality operator for `UIImageSpec`, but the struct belongs to the header, and a failed comparison would probably print raw bytes. The tests already turn rectangles into text with `RectText` so that failures can be read, and extending that idea to a whole image is the natural step.

So I add `SpecText`, which writes all ten fields on one labelled line, and `ListText`, which writes one such line per image. The labels matter, because without them 0,0,0,0 for the source and 0,0,0,0 for the corner would be hard to tell apart in a failure. `ListText` covers the count as well: a missing or extra image removes or adds a line. The separate size assertion, which protected the indexing into the vector, is then no longer needed.

The expected side needs a short way to be written too. `Named` builds an image with the given name, `dest` equal to `kItem`, and the struct's own defaults everywhere else. A test then states only what its description changes. For the two-image test that is the name, the destination and the fade of each image, which keeps the expectation close to the input.

Relying on the struct's defaults has one danger. If somebody changed a default, the expected and the actual image would change together, and the comparisons would still agree. The plain-name test is the right guard, since it compares with literal values. It already covers the source, the fade and the flags, so I add the corner, the mask and the resource type there. After that, every default that `Named` leaves in place is also stated literally in that test.

With names now compared, the counting rule can be tested properly. The header says that each `file` or `res` key after an earlier `file` key of the same string closes the image described so far. It follows that `file='a.png' res='2' file='b.png'` gives three images, in that order. This case shows that a `res` in between does not reset the count, which the existing inputs do not settle.

The restart for the modifier deserves two more cases. With `file='a.png' file='b.png'` and the modifier `file='c.png'`, the description closes `a.png` and leaves `b.png` open, so the modifier's first `file` replaces `b.png`. The result is `a.png` and `c.png`. With one file in the description and two in the modifier, the result is `b.png` and `c.png`. The existing case, where the fade 9 survives on `b.png`, stays and now compares the complete image.

The modifier test currently checks that the name stays `btn.png` and that the source becomes 10,0,20,10. I keep that input and reuse its expected image for three more. The first passes the bare text `btn.png` as the description. The header says that the name starts as the whole description, so a modifier should work on it just as it does on a `file` key, and the same image must come out.

The other two concern faults. The header says that a malformed pair ends the parse of its own string and keeps what was set before it. A description ending in `corner=3` must therefore not prevent the modifier's source from being applied, and a modifier ending in `corner=3` must keep the source it set before the fault. In both cases the corner stays 0,0,0,0, which the full comparison checks without an extra line.

In the malformed-input loop I leave the two checks against `c.name` and `c.corner` alone, because they state exactly what each row promises. The corner column holds text, so I copy the corner already checked from the result into the expected image, and then compare the whole. This adds the resource type, the destination, the source, the mask, the fade and the flags to each row. Rewriting the column as rectangles would be tidier but would touch every row for no stronger check.

I deliberately leave some behaviour out. Whether a destination or a mask carries over to a second image when it is not given again is probably the same as for the fade, but neither the header nor these checks say so, and I do not want to fix a guess in a test. The new expectations rest on the header's contract and on what the tests already establish, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseImageSpec, which reads a key='value' image description and an optional modifier into
  * a list of UIImageSpec entries placed inside a fixed item rectangle, and ParseIntList. Most tests
- * go through Only, which expects exactly one image. RectText prints rectangles as text so failures
- * show readable coordinates. The cases cover defaults, every known key, offsetting dest and
+ * go through Only, which expects exactly one image. RectText, SpecText and ListText print a
+ * rectangle, a whole image and a list of images as text, so that failures show readable values and
+ * one comparison covers every field. The cases cover defaults, every known key, offsetting dest and
  * cutting it to the item, several file keys, the modifier, malformed input, saturation of huge
  * numbers and the hex mask.
  */
@@ -27,6 +28,41 @@
            std::to_wstring(rc.bottom);
 }
 
+// Every field of one image, labelled, so that a value in the wrong field fails the comparison.
+std::wstring SpecText(const UIImageSpec& image)
+{
+    std::wstring text = L"name=" + image.name + L" restype=" + image.resourceType;
+    text += L" dest=" + RectText(image.dest);
+    text += L" source=" + RectText(image.source);
+    text += L" corner=" + RectText(image.corner);
+    text += L" mask=" + std::to_wstring(image.mask);
+    text += L" fade=" + std::to_wstring(image.fade);
+    text += image.hole ? L" hole" : L"";
+    text += image.xTiled ? L" xtiled" : L"";
+    text += image.yTiled ? L" ytiled" : L"";
+    return text;
+}
+
+// One line per image, in order; a missing, extra or misplaced image changes the text.
+std::wstring ListText(const std::vector<UIImageSpec>& images)
+{
+    std::wstring text;
+    for (const UIImageSpec& image : images) {
+        text += SpecText(image) + L"\n";
+    }
+    return text;
+}
+
+// The image expected when only its name is set: drawn over the whole item, all else at the
+// defaults of UIImageSpec, whose values PlainNameDrawsOverTheWholeItem pins.
+UIImageSpec Named(const wchar_t* pstrName)
+{
+    UIImageSpec image;
+    image.name = pstrName;
+    image.dest = kItem;
+    return image;
+}
+
 // A count other than one fails with the description attached; an empty result yields a default
 // UIImageSpec, so the caller's checks compare against defaults instead of reading from an empty
 // vector.
@@ -45,7 +81,11 @@
     EXPECT_EQ(image.name, L"gmin_normal.png");
     // With no key at all the whole text is the name and dest is the full item.
     EXPECT_EQ(RectText(image.dest), RectText(kItem));
+    // The defaults are written out here because Named takes them from the struct.
+    EXPECT_EQ(image.resourceType, L"");
     EXPECT_EQ(RectText(image.source), L"0,0,0,0");
+    EXPECT_EQ(RectText(image.corner), L"0,0,0,0");
+    EXPECT_EQ(image.mask, 0u);
     EXPECT_EQ(image.fade, 255);
     EXPECT_FALSE(image.hole || image.xTiled || image.yTiled);
 }
@@ -90,34 +130,53 @@
         ParseImageSpec(L"file='a.png' dest='0,0,10,10' fade='100' file='b.png' dest='10,0,20,10'", nullptr, kItem);
     // The second file closes a.png's image; the fade set before it carries into b.png while dest
     // is replaced, giving 110,200,120,210 from 10,0,20,10.
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].name, L"a.png");
-    EXPECT_EQ(RectText(images[0].dest), L"100,200,110,210");
-    EXPECT_EQ(images[1].name, L"b.png");
-    EXPECT_EQ(RectText(images[1].dest), L"110,200,120,210");
-    EXPECT_EQ(images[1].fade, 100);
+    UIImageSpec first = Named(L"a.png");
+    first.dest = {100, 200, 110, 210};
+    first.fade = 100;
+    UIImageSpec second = Named(L"b.png");
+    second.dest = {110, 200, 120, 210};
+    second.fade = 100;
+    EXPECT_EQ(ListText(images), ListText({first, second}));
 }
 
 TEST(ImageSpecTest, OnlyFileKeysCountAndTheCountRestartsForTheModifier)
 {
-    // "res" first: no earlier "file", so the name is simply replaced by the later "file".
-    EXPECT_EQ(ParseImageSpec(L"res='1' file='b.png'", nullptr, kItem).size(), 1u);
-    // "res" after a "file" closes the file's image.
-    EXPECT_EQ(ParseImageSpec(L"file='a.png' res='2'", nullptr, kItem).size(), 2u);
-    // The modifier's first "file" replaces the description's image without drawing it.
-    const std::vector<UIImageSpec> images = ParseImageSpec(L"file='a.png' fade='9'", L"file='b.png'", kItem);
+    struct Case {
+        const wchar_t* description;
+        const wchar_t* modifier;
+        std::vector<UIImageSpec> images;
+    };
+    const Case cases[] = {
+        // "res" first: no earlier "file", so the name is simply replaced by the later "file".
+        {L"res='1' file='b.png'", nullptr, {Named(L"b.png")}},
+        // "res" after a "file" closes the file's image, and a further "file" closes the "res" one.
+        {L"file='a.png' res='2'", nullptr, {Named(L"a.png"), Named(L"2")}},
+        {L"file='a.png' res='2' file='b.png'", nullptr, {Named(L"a.png"), Named(L"2"), Named(L"b.png")}},
+        // The modifier's first "file" replaces the description's last image without drawing it.
+        {L"file='a.png' file='b.png'", L"file='c.png'", {Named(L"a.png"), Named(L"c.png")}},
+        {L"file='a.png'", L"file='b.png' file='c.png'", {Named(L"b.png"), Named(L"c.png")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListText(ParseImageSpec(c.description, c.modifier, kItem)), ListText(c.images)) << c.description;
+    }
     // One image, not two, and the fade 9 set in the description survives on b.png.
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].name, L"b.png");
-    EXPECT_EQ(images[0].fade, 9);
+    UIImageSpec faded = Named(L"b.png");
+    faded.fade = 9;
+    EXPECT_EQ(ListText(ParseImageSpec(L"file='a.png' fade='9'", L"file='b.png'", kItem)), ListText({faded}));
 }
 
 TEST(ImageSpecTest, ModifierOverridesTheDescription)
 {
     // The modifier's source replaces 0,0,10,10, while the name it does not mention stays btn.png.
-    const UIImageSpec image = Only(L"file='btn.png' source='0,0,10,10'", L"source='10,0,20,10'");
-    EXPECT_EQ(image.name, L"btn.png");
-    EXPECT_EQ(RectText(image.source), L"10,0,20,10");
+    UIImageSpec expected = Named(L"btn.png");
+    expected.source = {10, 0, 20, 10};
+    EXPECT_EQ(SpecText(Only(L"file='btn.png' source='0,0,10,10'", L"source='10,0,20,10'")), SpecText(expected));
+    // A plain name takes a modifier as well.
+    EXPECT_EQ(SpecText(Only(L"btn.png", L"source='10,0,20,10'")), SpecText(expected));
+    // A malformed pair ends only its own string: after one in the description the modifier is still
+    // read, and one in the modifier keeps the source set before it.
+    EXPECT_EQ(SpecText(Only(L"file='btn.png' corner=3", L"source='10,0,20,10'")), SpecText(expected));
+    EXPECT_EQ(SpecText(Only(L"file='btn.png'", L"source='10,0,20,10' corner=3")), SpecText(expected));
 }
 
 TEST(ImageSpecTest, MalformedDescriptionsKeepWhatWasSetBefore)
@@ -149,6 +208,10 @@
         const UIImageSpec image = Only(c.description);
         EXPECT_EQ(image.name, c.name) << c.description;
         EXPECT_EQ(RectText(image.corner), c.corner) << c.description;
+        // With the corner just checked taken over, all other fields must be at their defaults.
+        UIImageSpec expected = Named(c.name);
+        expected.corner = image.corner;
+        EXPECT_EQ(SpecText(image), SpecText(expected)) << c.description;
     }
 }
 
